The direct tests of entry splitting go only through TextListEntries, and they compare only the word and the note of each entry. The trimmed text an entry keeps is not compared there, and HoldsSeparator and TextEntries are not called directly. A fault in recognising a separator would therefore surface only indirectly. Please cover both functions directly for line ends, commas, semicolons and tabs, and for text without a separator. Check entry texts too, that refused entries take up no room, that an altered word counts as listed, and that a repeated text adds nothing.

The opening comment says that entry splitting is tested directly through TextListEntries, and entriesOfAList does exactly that. It calls the function with a text and a list, gathers Word and Note from each entry, and compares the two lists with the expected columns. That covers how an entry is judged. It says little about the step before, where the text is cut into entries.

TextList.h declares two more functions for that earlier step. HoldsSeparator tells whether there is a separator anywhere in the text, and TextEntries gives the trimmed entries in their order, without blank ones. The word box probably relies on the first to decide between typing one entry and adding a list. If so, a separator missed there would send a list down the wrong path, and a direct test names that cause at once.

TextEntry also has a Text member, which the loop in entriesOfAList ignores. If Text held the filtered word instead of the trimmed entry, both present comparisons would still pass. For "kiwi!" the word is kiwi and the note is CharactersLeftOut, whichever of the two Text holds. The direct test should notice that mistake, because Text is the only member that still has the exclamation mark.

I put the splitting into a data-driven test of its own, textSplitsIntoEntries, ahead of entriesOfAList_data. I could add columns to entriesOfAList instead, but its rows are about judging against a list, and each of them would need two more values. A separate test keeps its rows short and needs no list. It also keeps the two questions apart when one of them fails.

The separators come from a small table: LF, CR LF, CR, comma, semicolon and tab. Each gets four rows, with the separator between two words, behind one, before one and alone. A loop fits here because the expected result is the same for each separator. A text that mixes them all in one string would still give a true answer from HoldsSeparator if one separator were forgotten, so each needs a text in which it is the only one.

The rows with a single word matter most. For "ant\r\n" HoldsSeparator has to answer true while TextEntries gives only ant, so the number of entries cannot stand in for the separator test. A separator alone goes further, with a true answer and no entries at all. Today the direct test has no place to state either expectation, because it never asks HoldsSeparator.

The opposite cases need rows as well. An empty text and a text of spaces have no separator and no entry. "  NEW YORK " has no separator either and gives NEW YORK, which shows that inner spaces do not divide an entry. "rock-n-roll 2!" has to come back whole, since TextEntries only splits and trims, and leaving out the hyphens, the digit and the exclamation mark belongs to the later filter.

Two more rows pin down how TextEntries treats a longer text. "ant,, ;\n\tbee" has several separators with nothing but space between them, and only ant and bee may come out. "pear, fig, pear" has to give pear twice, because repetition is judged later by TextListEntries. If the splitting dropped the second pear, the user could never hear that it was already listed.

In entriesOfAList I collect entry.Text and compare it with TextEntries(text). The header describes TextListEntries as judging every entry of the text, so the two sequences should agree in every row, refused entries included. This needs no further column, and the rows of the new test check TextEntries against literal values. The comparison is therefore not merely one unproved function against another.

The row with pear, fig and pear shows that a word taken as it stands counts for later entries. It does not show which form of an altered word counts. For "kiwi!, kiwi, k-iwi" with an empty list, I expect the word kiwi three times, first with CharactersLeftOut and then twice with AlreadyListed. An implementation that remembered kiwi! instead would take the second entry, and none of the comparisons on the pear row would reveal it.

The limit has a similar gap. In the present row fig becomes the 40th word and pear finds the list full, but no refused entry stands in front of fig. I add a row in which 123, a word of 21 letters and a word already listed come first. They get NoLetters, TooLong and AlreadyListed, then fig is still taken and pear gets ListFull. If any refused entry used up the last place, fig would be refused too.

The last check runs the same text a second time. While going through the entries I append the word of each one for which Taken is true to a copy of listed, and then I ask TextListEntries again with that copy. No entry may be taken now. For "apple, Apple, apple!" with apple listed, the first call takes only Apple. The copy then holds apple and Apple, so the second call has nothing to add.

I deliberately do not compare the exact notes of that second call. In the new row at the limit, the copy has 40 words, so 123 both has no letters and meets a full list. Neither the header nor the present rows say which note wins in that case. Taken is false for both, so the check relies only on what is promised. QVERIFY2 prints the text of the entry, so a failure says which one was wrongly taken again.

The rest is small. The new pair of slots has to be declared with matching names, since Qt Test finds the rows through the _data suffix. The opening comment has to name all three functions, and the comment in entriesOfAList has to mention the texts. The new checks need no include beyond TextList.h and the Qt headers already in use, and they expect only what the header and the existing rows already state about the program.

@@ -3,7 +3,7 @@
  * word list, the word box, the document state and the messages the scripted platform recorded.
  * Every test gets a fresh window and temporary folder from init. The data functions supply rows
  * that the test of the same name fetches. The entry splitting is also tested directly, through
- * TextListEntries, without going through the window.
+ * HoldsSeparator, TextEntries and TextListEntries, without going through the window.
  */
 #include "FileBytes.h"
 #include "MainWindowFixture.h"
@@ -162,6 +162,8 @@
 
     // Qt Test finds the rows of a test by name, so each _data slot must keep its test's name in
     // front.
+    void textSplitsIntoEntries_data();
+    void textSplitsIntoEntries();
     void entriesOfAList_data();
     void entriesOfAList();
     void everyWayIntoTheWordBox_data();
@@ -176,6 +178,45 @@
     void dropsGoWhereTheyFall_data();
     void dropsGoWhereTheyFall();
 };
+
+void TestPaste::textSplitsIntoEntries_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("separated");
+    QTest::addColumn<QStringList>("entries");
+
+    // Each separator is the only one in its texts, so that none can hide behind another.
+    const std::pair<const char*, const char*> separators[] = {
+        {"LF", "\n"}, {"CR LF", "\r\n"},  {"CR", "\r"},
+        {"comma", ","}, {"semicolon", ";"}, {"tab", "\t"}};
+    for (const auto& [name, separator] : separators) {
+        const QString mark = QString::fromLatin1(separator);
+        QTest::addRow("%s: between two", name)
+            << "ant" + mark + "bee" << true << QStringList{"ant", "bee"};
+        // One entry or none, and yet a separator: the count of entries does not tell.
+        QTest::addRow("%s: behind one", name) << "ant" + mark << true << QStringList{"ant"};
+        QTest::addRow("%s: before one", name) << mark + "ant" << true << QStringList{"ant"};
+        QTest::addRow("%s: alone", name) << mark << true << QStringList();
+    }
+    QTest::newRow("nothing") << QString() << false << QStringList();
+    QTest::newRow("spaces") << "   " << false << QStringList();
+    // A space divides nothing; it only goes from the ends.
+    QTest::newRow("space inside an entry") << "  NEW YORK " << false << QStringList{"NEW YORK"};
+    // The filter comes later, so the characters it refuses are still there.
+    QTest::newRow("not filtered yet")
+        << "rock-n-roll 2!" << false << QStringList{"rock-n-roll 2!"};
+    QTest::newRow("blank entries between") << "ant,, ;\n\tbee" << true << QStringList{"ant", "bee"};
+    // A repeated word is judged later too; here it is an entry like any other.
+    QTest::newRow("order and repeats kept")
+        << "pear, fig, pear" << true << QStringList{"pear", "fig", "pear"};
+}
+
+void TestPaste::textSplitsIntoEntries() {
+    QFETCH(QString, text);
+    QFETCH(bool, separated);
+    QFETCH(QStringList, entries);
+    QCOMPARE(HoldsSeparator(text), separated);
+    QCOMPARE(TextEntries(text), entries);
+}
 
 // The values of each row must follow the order and the types of the columns. words and notes run
 // in parallel: position i of both describes entry i of the text.
@@ -230,11 +271,20 @@
     QTest::newRow("twice in the text")
         << "pear, fig, pear" << QStringList() << QStringList{"pear", "fig", "pear"}
         << QList<N>{N::None, N::None, N::AlreadyListed};
+    // It is the word kept that counts as listed, not the entry as it was written.
+    QTest::newRow("twice once the filter is through")
+        << "kiwi!, kiwi, k-iwi" << QStringList() << QStringList{"kiwi", "kiwi", "kiwi"}
+        << QList<N>{N::CharactersLeftOut, N::AlreadyListed, N::AlreadyListed};
     // With 39 listed, fig is the 40th and pear finds no room. A word already there is still called
     // a duplicate, even though the list is full by then.
     QTest::newRow("the 40th is taken, the 41st is not")
         << "fig, pear, " + full.first() << full << QStringList{"fig", "pear", full.first()}
         << QList<N>{N::None, N::ListFull, N::AlreadyListed};
+    // The three refused entries in front use up no room, so fig is still the 40th.
+    QTest::newRow("refused entries take no place")
+        << "123, " + TwentyLetters + "U, " + full.first() + ", fig, pear" << full
+        << QStringList{"", TwentyLetters + "U", full.first(), "fig", "pear"}
+        << QList<N>{N::NoLetters, N::TooLong, N::AlreadyListed, N::None, N::ListFull};
     // 39 + 5 = 44 words are listed, so a test for exactly 40 would wrongly let fig in.
     QTest::newRow("a loaded list beyond 40")
         << "fig" << full + full.mid(0, 5) << QStringList{"fig"} << QList<N>{N::ListFull};
@@ -246,16 +296,29 @@
     QFETCH(QStringList, words);
     QFETCH(QList<EntryNote>, notes);
     const QList<TextEntry> entries = TextListEntries(text, listed);
-    // Words and notes are compared as two lists, so a failure tells which of them differs and
-    // where.
+    // Texts, words and notes are compared as three lists, so a failure tells which of them
+    // differs and where.
+    QStringList texts;
     QStringList kept;
     QList<EntryNote> noted;
+    // The list as it stands once the entries taken have gone into it.
+    QStringList listedAfter = listed;
     for (const TextEntry& entry : entries) {
+        texts << entry.Text;
         kept << entry.Word;
         noted << entry.Note;
-    }
+        if (entry.Taken())
+            listedAfter << entry.Word;
+    }
+    // Refused or altered, every entry keeps the text it came with.
+    QCOMPARE(texts, TextEntries(text));
     QCOMPARE(kept, words);
     QCOMPARE(noted, notes);
+    // The same text a second time has nothing more to give. Only that is checked, not the note,
+    // since an entry can now be refused for more than one reason.
+    const QList<TextEntry> again = TextListEntries(text, listedAfter);
+    for (const TextEntry& entry : again)
+        QVERIFY2(!entry.Taken(), qPrintable(entry.Text));
 }
 
 void TestPaste::everyWayIntoTheWordBox_data() {
